The PixelSurface tests say little about which pixel of a picture ends up where. The BitBlt test copies from a source of a single colour, so a copy that reads from the wrong place still passes. The one pattern brush has a picture without any rows, so a real picture is never repeated. Please cover both with pictures whose pixels can be told apart, including areas and start points that lie partly outside a raster. Also check that a pattern brush without a picture draws nothing, and that BitBlt reports a change when a single pixel differs.

The BitBlt test builds its source as PixelSurface source(4, 4, kInk), so all sixteen source pixels are equal. It copies to (3, 3) in a 6 x 6 target with the source start at (1, 1), and then compares a few pixels with kInk. That proves which target pixels are written. It cannot prove which source pixel each of them came from.

A concrete mistake shows the gap. Suppose BitBlt ignored xSrc and ySrc and always read from (0, 0). The call BitBlt(3, 3, 10, 10, source, 1, 1) would still fill the 3 x 3 corner of the target with kInk, and the checks on (3, 3), (5, 5) and (2, 3) would still pass. Mirrored or shifted columns would go unnoticed for the same reason.

The pattern brush has a similar gap. The brush in the clipping test wraps a PixelSurface of size 2 x 0, and the expectation is that the kPaper raster stays as it is. That is a useful limit case, but it exercises the path on which nothing is drawn. Nothing there tells whether a picture with pixels is repeated with the right period, or whether its rows and columns are swapped.

Both gaps need the same thing, a small picture in which every pixel has its own colour. The tests already compare surfaces as rows of letters through Drawing and a Legend, so I want to write the input in the same notation. A helper called Painted turns rows of letters into a surface, and a legend called kCells gives the letters a to l twelve different colours, with the dot for kWhite. The alternative is a series of SetPixelV calls in each test, which is longer and hides the layout that the reader has to compare with the expected rows.

Painted should not accept a typing mistake quietly. It looks up the letter with find and passes the position to Colors.at, so an unknown letter gives npos and throws. A row that is shorter than the first one throws through row.at. Either exception fails the test that made the mistake, which is better than a wrong picture that produces a puzzling difference later. The helper writes through SetPixelV, which is part of the public interface, so it needs no access to the raster's storage.

For the pattern brush I use a 3 x 2 picture with the rows "abc" and "def". The width and the height differ, so swapped dimensions show up at once. Filling {0, 0, 4, 3} has to give "abca", "defd" and "abca", which covers one whole copy and the start of the next in both directions. PatBlt with the same brush selected covers one exact copy at (6, 2), a single row five pixels wide at (3, 4), and an area that runs off the right and bottom edges from (6, 6).

There is one point I deliberately leave alone. The header does not state where a pattern brush is anchored, while the hatch patterns have a test that ties them to the surface origin. FillPattern receives only the clipped rectangle and the picture, so the surface origin is probably the anchor there too, but I do not want to assert an inference. Each filled area therefore starts at a multiple of 3 across and of 2 down, where both possible anchors give the same pixels. The comment above the test says so, because otherwise the choice of coordinates looks arbitrary.

The clipping test gets the version that reaches outside the raster. The area {-6, -4, INT_MAX, INT_MAX} begins two copies to the left and two copies above the 4 x 3 surface, so the visible part must again read "abca", "defd", "abca". The same test is the right place for CreatePatternBrush(nullptr). The header says that without a picture there is no brush, so the kPaper raster must come through unchanged, just as it does for the picture without rows. This fill has to come before the one that covers the paper with letters.

For BitBlt I add a separate test with a 4 x 3 source reading "abcd", "efgh", "ijkl" and a fresh 5 x 4 target for each copy. The header defines the mapping: the source start goes to the target start, and only pixels inside both rasters move. With target start (1, 1), size 2 x 2 and source start (1, 0), the target must show "bc" above "fg". The faulty BitBlt that ignores the source start would show "ab" above "ef" and fail.

The start points outside a raster matter most, because clipping one side has to move the other side by the same amount. With target start (-2, -1) and source start (0, 0), the first visible pixel is source pixel (2, 1), so the top left corner must read "gh" above "kl". With target start (1, 1) and source start (-2, -1), source pixel (0, 0) lands on (3, 2), and "ab" above "ef" appears in the bottom right corner. A last copy from (2, 0) to (2, 2) asks for 9 x 9 pixels, so the source's right edge limits the width and the target's bottom edge limits the height.

The return value deserves one more check in the existing test. It expects true for the first copy and false for an identical second one, but between those two lies the case of a single differing pixel. I set (4, 4), which is inside the copied corner, to kPaper and repeat the call. BitBlt must report true, and (4, 4) must be kInk again. A comparison that looks only at the first pixel of the area would miss this. The remaining checks of that test use areas that do not depend on this pixel.

The existing expectations stay as they are, because the uniform source still serves the question of which pixels are written. The helper uses std::size_t and the tests use std::make_shared, so I include cstddef and memory directly instead of relying on other headers to bring them in. Everything else comes from the fixture and the public interface of PixelSurface, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "progressbar/pixel_surface.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,34 @@
 namespace {
 
 using testing::Drawing;
+using testing::Legend;
 using testing::Rows;
 
 constexpr Pixel kWhite = Rgb(255, 255, 255);
 constexpr Pixel kInk = Rgb(10, 20, 30);
 constexpr Pixel kPaper = Rgb(200, 210, 220);
+
+// Letters for pictures whose pixels must be told apart: a to l are twelve different colours.
+const Legend kCells = {".abcdefghijkl", {kWhite, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+
+// The surface that Drawing shows as these rows of kCells letters. A letter outside kCells or a
+// row shorter than the first throws, which fails the test.
+PixelSurface Painted(const Rows& rows) {
+    PixelSurface surface(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < surface.Height(); ++y) {
+        const auto& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::size_t cell = kCells.Letters.find(row.at(static_cast<std::size_t>(x)));
+            surface.SetPixelV(x, y, kCells.Colors.at(cell));
+        }
+    }
+    return surface;
+}
+
+// A brush that repeats the picture painted from these rows.
+Brush PatternBrush(const Rows& rows) {
+    return Brush::CreatePatternBrush(std::make_shared<PixelSurface>(Painted(rows)));
+}
 
 // Right and bottom are exclusive; a line sets its start and every point before its end.
 TEST(PixelSurface, FillFrameAndLines) {
@@ -77,6 +102,10 @@
     surface.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Brush::Solid(kPaper));
     surface.FillRect({0, 0, 4, 3}, Brush::CreatePatternBrush(std::make_shared<PixelSurface>(2, 0)));
     EXPECT_EQ(Drawing(surface, {"o", {kPaper}}), (Rows{"oooo", "oooo", "oooo"})) << "no picture";
+    surface.FillRect({0, 0, 4, 3}, Brush::CreatePatternBrush(nullptr));
+    EXPECT_EQ(Drawing(surface, {"o", {kPaper}}), (Rows{"oooo", "oooo", "oooo"})) << "null picture";
+    surface.FillRect({-6, -4, INT_MAX, INT_MAX}, PatternBrush({"abc", "def"}));
+    EXPECT_EQ(Drawing(surface, kCells), (Rows{"abca", "defd", "abca"})) << "pattern all around";
     EXPECT_EQ(surface.GetPixel(0, 3) + surface.GetPixel(-1, 0), 0U) << "nothing to read outside";
     EXPECT_EQ(PixelSurface(-5, 3).Width(), 0);
 }
@@ -111,6 +140,28 @@
     EXPECT_EQ(surface.GetPixel(4, 1), kInk);
 }
 
+// Every area starts at a multiple of the picture's 3 x 2 pixels, so it begins with a whole copy
+// whether the pattern is anchored at the surface origin or at the area.
+TEST(PixelSurface, PatternBrushRepeatsItsPicture) {
+    PixelSurface surface(10, 7);
+    const Brush cells = PatternBrush({"abc", "def"});
+    surface.FillRect({0, 0, 4, 3}, cells);  // one copy and the start of the next ones
+    surface.SelectBrush(cells);
+    surface.PatBlt(6, 2, 3, 2);  // exactly one copy
+    surface.PatBlt(3, 4, 5, 1);  // a single row
+    surface.PatBlt(6, 6, 9, 9);  // off the right and bottom edges
+    const Rows expected = {
+        "abca......",  //
+        "defd......",  //
+        "abca..abc.",  //
+        "......def.",  //
+        "...abcab..",  //
+        "..........",  //
+        "......abca",
+    };
+    EXPECT_EQ(Drawing(surface, kCells), expected);
+}
+
 TEST(PixelSurface, BitBltCopiesOnlyWhatBothRastersHold) {
     PixelSurface source(4, 4, kInk);
     PixelSurface target(6, 6);
@@ -120,10 +171,35 @@
     EXPECT_EQ(target.GetPixel(2, 3), kWhite);
     EXPECT_EQ(target.GetPixel(6, 0), 0U) << "nothing to read right of the raster";
     EXPECT_FALSE(target.BitBlt(3, 3, 10, 10, source, 1, 1)) << "the same pixels change nothing";
+    target.SetPixelV(4, 4, kPaper);
+    EXPECT_TRUE(target.BitBlt(3, 3, 10, 10, source, 1, 1)) << "one differing pixel is a change";
+    EXPECT_EQ(target.GetPixel(4, 4), kInk);
     EXPECT_FALSE(target.BitBlt(0, 0, 4, 4, source, INT_MAX, INT_MIN)) << "source far away";
     EXPECT_TRUE(target.BitBlt(0, 0, 4, 1, source, 0, 0)) << "a single row";
     EXPECT_EQ(target.GetPixel(0, 0), kInk);
 }
 
+// The source start lands on the target start and every other pixel keeps its distance from it,
+// also where a start point lies outside its raster.
+TEST(PixelSurface, BitBltPutsEachSourcePixelInItsPlace) {
+    const PixelSurface source = Painted({"abcd", "efgh", "ijkl"});
+    struct Copy {
+        int XDst, YDst, Width, Height, XSrc, YSrc;
+        Rows Expected;
+    };
+    const Copy copies[] = {
+        {1, 1, 2, 2, 1, 0, {".....", ".bc..", ".fg..", "....."}},    // inside both rasters
+        {-2, -1, 4, 3, 0, 0, {"gh...", "kl...", ".....", "....."}},  // target start outside
+        {1, 1, 4, 3, -2, -1, {".....", ".....", "...ab", "...ef"}},  // source start outside
+        {2, 2, 9, 9, 2, 0, {".....", ".....", "..cd.", "..gh."}},    // more than either holds
+    };
+    for (const Copy& copy : copies) {
+        PixelSurface target(5, 4);
+        EXPECT_TRUE(target.BitBlt(copy.XDst, copy.YDst, copy.Width, copy.Height, source, copy.XSrc,
+                                  copy.YSrc));
+        EXPECT_EQ(Drawing(target, kCells), copy.Expected);
+    }
+}
+
 }  // namespace
 }  // namespace klarwell::progressbar
